Changing a Rigidbody's mass, drag, angularDrag or freezeRotation while its dynamic body exists does nothing until that body happens to be rebuilt. useGravity and isKinematic are already followed at run time, so a script that makes a crate heavier or stops a character from tipping over fails silently. Dynamic bodies should take on changes to these four fields at the next physics sync, keeping their linear velocity. Turning freezeRotation on should also stop any spin the body has. A sleeping body should wake when its mass or freezeRotation changes, but not for a change of drag alone.

The mass and both damping values are read from the Rigidbody once, when build fills in the btRigidBodyConstructionInfo. After that, syncTransforms looks at only two of the Rigidbody's fields: a different isKinematic marks the object pending, and a different useGravity is applied to the live body through setGravity. Nothing there looks at mass, drag, angularDrag or freezeRotation. A script can therefore assign any of them and read the new value back, while Bullet keeps simulating with the old one. A later rebuild for an unrelated reason then applies the new value, which makes the behaviour look random.

The simplest fix would be to mark the object pending whenever one of these fields differs, as the isKinematic check does. I prefer to change the live body. A rebuild drops the Bullet object and creates its shapes again, which is a lot of work for a damping value that a script may adjust on every step. The useGravity branch already shows the lighter pattern of comparing, setting and activating, and Bullet has setters for all four properties.

To notice a change I need the value in use. useGravity has a copy in Body, but four more copies would mean more state to keep in step with Bullet. The btRigidBody already holds these values, so I compare the fields with getLinearDamping, getAngularDamping, getInvMass and getAngularFactor. The comparison must use the same limits as build, or an out-of-range field would look changed on every sync. For that reason the lower limit of 1e-4 for mass and the clamp of damping to 0..1 move into two small helpers, used by both build and the new function. With drag set to 3, both sides then give 1, and nothing is set again.

Mass needs more care, because Bullet stores its inverse. An exact comparison of reciprocals depends on both sides rounding alike, and a mismatch would wake the body on every sync, so it could never sleep. I multiply the stored inverse by the wanted mass and treat the mass as changed only when the product differs from 1 by more than 1e-5. When it has changed, the inertia has to follow, so I recalculate it from the body's current collision shape, pass both to setMassProps and refresh the world inertia tensor. setMassProps also rescales the gravity force from the stored acceleration, so a heavier body still falls at the same rate.

Take a body built with mass 1 whose script sets mass to 10. Under the present lines the inverse mass stays 1, and an impulse of 10 newton seconds adds 10 m/s. With the new function, the next sync computes 1 * 10 - 1 = 9, which is above the tolerance, and sets the inverse mass to 0.1. The same impulse after that sync adds 1 m/s. An impulse given between the assignment and the sync still acts on the old mass, which matches how a useGravity switch waits for the sync.

For freezeRotation, a zero angular factor prevents new spin but does not remove the spin the body already has. Turning it on therefore also sets the angular velocity to zero; turning it off restores a factor of 1. Both directions activate the body, because a body resting on an edge may tip once it is free. A mass change activates it too, since it can upset a resting stack. Damping only slows motion, so a change there leaves a sleeping body asleep.

The call applies to dynamic bodies only. A kinematic body is built with mass 0, so comparing it with the field would wrongly give it a mass. It sits before the early continue for an unchanged matrix, so a body that has not moved is still updated. The comment above syncTransforms mentions Rigidbody switches, and I widen it to cover changed fields. PhysicsSystem::step calls sync(true), so a change made before a step takes effect in that step.

Tests should change each field on a live body, sync, and read the result from Bullet or from the motion. They should check that linear velocity survives a mass change, that freezing stops a spinning body, and that a sleeping body stays asleep after a drag change but wakes after a mass change. One more case should set drag above 1 and mass to 0, and confirm that the body can still fall asleep, which pins down the shared limits.

@@ -108,6 +108,35 @@
         b.bt->activate(true);
     }
     return false;
+}
+
+// A dynamic body's mass and damping within the limits Bullet is given.
+float massOf(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+float dampingOf(float drag) { return std::clamp(drag, 0.0f, 1.0f); }
+
+// Applies a Rigidbody's changed fields to its live dynamic body. Bullet holds
+// the values in use, so the fields are compared with those; the body is woken
+// only by a change that can set a resting one moving.
+void followFields(btRigidBody& body, const Rigidbody& rb) {
+    const float linear = dampingOf(rb.drag), angular = dampingOf(rb.angularDrag);
+    if (body.getLinearDamping() != linear || body.getAngularDamping() != angular)
+        body.setDamping(linear, angular);
+
+    // Bullet keeps the inverse of the mass: leave room for its rounding.
+    const float mass = massOf(rb);
+    if (btFabs(body.getInvMass() * mass - btScalar(1)) > btScalar(1e-5)) {
+        btVector3 inertia(0, 0, 0);
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        body.updateInertiaTensor();
+        body.activate(true);
+    }
+
+    if (body.getAngularFactor().isZero() != rb.freezeRotation) {
+        body.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
+        if (rb.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0)); // the factor stops new spin only
+        body.activate(true);
+    }
 }
 
 std::string logName(const GameObject& o, const char* what) {
@@ -505,13 +534,13 @@
         compound->recalculateLocalAabb();
         b->compound = compound.get();
     }
-    const float mass = kinematic ? 0.0f : std::max(rb->mass, 1e-4f);
+    const float mass = kinematic ? 0.0f : massOf(*rb);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) top->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, top, inertia);
     info.m_startWorldTransform = poseOf(t, glm::vec3(0.0f));
-    info.m_linearDamping = std::clamp(rb->drag, 0.0f, 1.0f);
-    info.m_angularDamping = std::clamp(rb->angularDrag, 0.0f, 1.0f);
+    info.m_linearDamping = dampingOf(rb->drag);
+    info.m_angularDamping = dampingOf(rb->angularDrag);
     auto body = std::make_unique<btRigidBody>(info);
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (kinematic) {
@@ -538,7 +567,8 @@
 }
 
 // Moves what follows its transform; notices transforms moved by code, scale
-// changes, objects that changed scene or parent, and Rigidbody switches.
+// changes, objects that changed scene or parent, and Rigidbody fields changed
+// since the body was built or last synced.
 void PhysicsSystem::Impl::syncTransforms() {
     for (auto& [id, bp] : bodies) {
         Body& b = *bp;
@@ -560,6 +590,7 @@
             continue;
         }
         auto* body = btRigidBody::upcast(b.bt.get());
+        if (b.kind == BodyKind::Dynamic) followFields(*body, *b.rigidbody);
         if (b.kind == BodyKind::Dynamic && b.rigidbody->useGravity != b.useGravity) {
             b.useGravity = b.rigidbody->useGravity;
             body->setGravity(b.useGravity ? toBt(options.gravity) : btVector3(0, 0, 0));
